The idle video bench measures each file once: one stretch of ffmpeg, one of the window, and a ratio from that single pair. Anything else that runs on the machine during either stretch shifts the ratio, and the output gives no hint that it did, so small differences between two builds cannot be trusted.

I want a `--repeat N` option that measures each file N times and reports the median of every figure, per-thread shares included, together with the lowest and highest of the main columns. Without the option, the output should stay as it is today.

The measuring loop in `main` calls `measureFfmpeg` once and `measureVideo` once for a file, divides the second share by the first and prints the result. The printed ratio therefore rests on exactly two stretches of wall time. Both are readings of CPU use on a live machine, and nothing in the row tells the reader how far another reading would have landed from this one.

The ratio is sensitive to a disturbance on either side. Suppose ffmpeg takes 40 % of a core and the video 60 %, which prints 1.50. If the same file is measured while something else competes for the cores or their caches and the video's share reads 80 %, the row prints 2.00. Both rows look equally sound. Someone who compares two builds has to run the bench several times by hand and combine the rows outside it.

A longer `--seconds` is the remedy that the present options suggest, and it helps only in part. It averages over more time, so a burst is diluted, but the burst still ends up in the one figure and no spread is shown. Repeating the pair gives independent readings, from which I can take both a robust centre and a range.

For the centre I choose the median over the mean. With three rounds of ffmpeg at 40, 40 and 50 and of video at 60, 80 and 65, the ratios are 1.50, 2.00 and 1.30. Their mean is 1.60, pulled up by the second round, while the median is 1.50. When N is even, there is no single middle value, so `median` returns the mean of the two middle ones.

The ratio needs some care, because there are two ways to summarise it. In the same example the median ffmpeg share is 40 and the median video share is 65, whose quotient is 1.625. I compute the ratio within each round and take the median of those ratios instead, because the two stretches of one round lie next to each other in time and share the conditions of that moment. The consequence is that the ratio column need not equal the quotient of the two columns beside it, so the header comment says so.

That also settles the order of work. I keep ffmpeg and the window one after the other inside each round, so that they do not compete for the cores, and I repeat the pair as a whole. Running all the ffmpeg stretches first and all the window stretches afterwards would be just as easy to write, but a slow drift of the machine would then fall on one side only, and the pairing would mean nothing.

The per-thread shares are a map from thread name to share, and the set of names can differ between rounds, since a thread may exist in one and not in another. If I collected only the shares that occur, a thread seen once at 6 % would show a median of 6 %. I therefore size each thread's vector to the number of rounds, which fills the gaps with zero. Over three rounds that thread has 0, 6 and 0, its median is 0, and the existing threshold of 0.5 leaves it out. For the same reason the thread medians need not add up to the median of the whole process.

For the spread I print two more rows below the file's row, labelled `lowest` and `highest`, in the same columns. A standard deviation from three or five rounds says little, while the two extremes show at once whether a difference between builds lies inside the noise. Each column is picked on its own, so a `lowest` row does not describe one particular round. To keep the three rows aligned, a single function prints the figures, and the caller passes it the function that reduces the rounds to one value.

A window that fails to load or never shows a frame returns an error in `VideoRun`. Today the loop prints that error in the file's row and goes on to the next file, and I keep that behaviour. When a later round fails, I stop at that round and report the error for the file, with the round's number in front. A median over fewer rounds than the user asked for would look like a complete result, and a window that fails intermittently is a finding in itself.

The zero floor stays as it is now. The present code prints a ratio of 0 when ffmpeg's share is not above zero, and the same condition now applies per round. The comment in `measureFfmpeg` says that `main` prints this ratio. That division moves out of `main`, so the comment has to speak of the round's ratio. The comment above `measureVideo` about the window being gone before the next file also needs to mention the next round, because that guarantee now matters between two rounds of one file as well.

The default is one round, and its output must not change. The median of one value is that value, the number formats are the same, the error text gets no prefix, and neither the two extra rows nor the mention of rounds in the opening line appears unless `repeat` is above 1. With `--repeat 3` the opening line ends in "median of 3 rounds", so saved output states how it was made.

Parsing follows `--seconds`: the value is read with `toInt()` and held to a minimum, here 1. `--repeat 0` or a value that is not a number therefore gives one round. This minimum also guarantees that the vectors hold at least one entry when they are reduced, so `median`, `lowest` and `highest` need no case for an empty input. A `--repeat` that comes last without a value is taken as a file name, which is how `--seconds` behaves in that position.

The cost is time. A round contains two warm-ups and two stretches, so at 10 s per stretch and 2000 ms of warm-up it takes at least 24 s, and five rounds take at least two minutes per file. That is a good reason to leave the default at one and let the person who needs a firm comparison ask for more.

A check of this should cover the reduction and the default output. The values 1.50, 2.00 and 1.30 must give a median of 1.50, a lowest of 1.30 and a highest of 2.00, and 40 and 50 must give a median of 45. A run without the option must print a single row of figures per file, followed by its threads, and a run with `--repeat 2` must show the two extra rows between them. A file that cannot be played should still produce one error row and let the next file be measured.

@@ -6,7 +6,11 @@
 // booth costs.
 //
 //   xvfb-run -a -s "-screen 0 1920x1080x24" taskset -c 0,1
-//       ./build/bench/camera/bench_idle_video [--seconds N] [--hidden] [FILE...]
+//       ./build/bench/camera/bench_idle_video [--seconds N] [--repeat N] [--hidden] [FILE...]
+//
+// --repeat measures each file N times, ffmpeg and the window in turn, and prints the median of
+// every figure with the lowest and the highest below it. The ratio is taken within each round, so
+// its median need not be the quotient of the two medians beside it.
 //
 // Without files it makes its own with ffmpeg (H.264 and VP9, 30 frames/s, 1280x720,
 // 1920x1080 and 2560x1080) in a temporary folder. The window fills the screen. --hidden puts
@@ -115,7 +119,7 @@
                   QStringLiteral("-an"), QStringLiteral("-f"), QStringLiteral("null"),
                   QStringLiteral("-")});
     Stretch result;
-    // Without ffmpeg the result stays all zero, and main prints a ratio of 0.
+    // Without ffmpeg the result stays all zero, and the round's ratio is 0.
     if (!ffmpeg.waitForStarted(30000))
         return result;
     const QString stat = QStringLiteral("/proc/%1/stat").arg(ffmpeg.processId());
@@ -148,7 +152,7 @@
 
 // Loads a window for one file, waits until the video shows, then takes the difference of two
 // snapshots around the stretch. The window belongs to this call and is gone when it returns, so
-// the next file starts without it.
+// the next round or file starts without it.
 VideoRun measureVideo(QQmlEngine &engine, const QString &file, bool hidden, int warmUpMs,
                       int seconds)
 {
@@ -242,6 +246,86 @@
     return run;
 }
 
+// The figures of one file, with one entry per round in each list.
+struct Rounds
+{
+    std::vector<double> floorShare; // ffmpeg, % of a core
+    std::vector<double> videoShare; // this process, % of a core
+    std::vector<double> ratio;
+    std::vector<double> framesPerSecond;
+    std::vector<double> windowFps;
+    std::map<QString, std::vector<double>> byThread;
+    QString scene;
+    // Non-empty when a round failed; the lists then hold only the rounds before it.
+    QString error;
+};
+
+// Measures ffmpeg and the window `repeat` times in turn. The first round that fails ends the file,
+// as a median of fewer rounds than asked for would pass for a complete one.
+Rounds measureRounds(QQmlEngine &engine, const QString &file, bool hidden, int warmUpMs,
+                     int seconds, int repeat)
+{
+    Rounds rounds;
+    for (int i = 0; i < repeat; ++i) {
+        // One after the other, so the two do not compete for the cores.
+        const Stretch floor = measureFfmpeg(file, warmUpMs, seconds);
+        const VideoRun run = measureVideo(engine, file, hidden, warmUpMs, seconds);
+        if (!run.error.isEmpty()) {
+            if (repeat > 1)
+                rounds.error = QStringLiteral("round %1 of %2: ").arg(i + 1).arg(repeat);
+            rounds.error += run.error;
+            return rounds;
+        }
+        rounds.floorShare.push_back(floor.share);
+        rounds.videoShare.push_back(run.cpu.share);
+        // The ratio is the video's share over ffmpeg's: 60 % over 40 % gives 1.50. Without a
+        // floor it is 0 instead of a division by zero.
+        rounds.ratio.push_back(floor.share > 0 ? run.cpu.share / floor.share : 0.0);
+        rounds.framesPerSecond.push_back(run.framesDrawn / run.cpu.seconds);
+        rounds.windowFps.push_back(run.windowFrames / run.cpu.seconds);
+        for (const auto &[thread, share] : run.cpu.byThread) {
+            // Full length from the start, so a round without this thread counts as 0.
+            std::vector<double> &shares = rounds.byThread[thread];
+            shares.resize(size_t(repeat));
+            shares[size_t(i)] = share;
+        }
+        rounds.scene = run.scene;
+    }
+    return rounds;
+}
+
+// These three reduce the rounds to one figure. There is always at least one round.
+
+// The middle value, or the mean of the two middle ones when their number is even. A single
+// disturbed round moves it less than it would move the mean.
+double median(const std::vector<double> &values)
+{
+    std::vector<double> sorted = values;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+double lowest(const std::vector<double> &values)
+{
+    return *std::min_element(values.begin(), values.end());
+}
+
+double highest(const std::vector<double> &values)
+{
+    return *std::max_element(values.begin(), values.end());
+}
+
+// One row of the table, without its line end. `pick` is applied to each column on its own, so a
+// row of lowest figures does not describe any one round.
+void printFigures(const QString &label, const Rounds &rounds,
+                  double (*pick)(const std::vector<double> &))
+{
+    printf("%-24s %10.1f %10.1f %7.2f %12.1f %12.1f", qPrintable(label), pick(rounds.floorShare),
+           pick(rounds.videoShare), pick(rounds.ratio), pick(rounds.framesPerSecond),
+           pick(rounds.windowFps));
+}
+
 bool makeVideo(const QString &path, const QString &codec, const QSize &size, int seconds)
 {
     QStringList args{QStringLiteral("-nostdin"),
@@ -288,12 +372,15 @@
     selectRenderingBackend();
     CaptureSession::registerQmlType();
     int seconds = 10;
+    int repeat = 1;
     bool hidden = false;
     QStringList files;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--seconds") && i + 1 < args.size())
             seconds = std::max(2, args[++i].toInt());
+        else if (args[i] == QLatin1String("--repeat") && i + 1 < args.size())
+            repeat = std::max(1, args[++i].toInt());
         else if (args[i] == QLatin1String("--hidden"))
             hidden = true;
         else
@@ -325,26 +412,31 @@
     QQmlEngine engine;
     constexpr int kWarmUpMs = 2000;
     const QSize screen = app.primaryScreen()->geometry().size();
-    printf("screen %dx%d, %d s per stretch after %d ms of warm-up%s\n", screen.width(),
-           screen.height(), seconds, kWarmUpMs, hidden ? ", video covered by a page" : "");
+    const QString repeated =
+        repeat > 1 ? QStringLiteral(", median of %1 rounds").arg(repeat) : QString();
+    printf("screen %dx%d, %d s per stretch after %d ms of warm-up%s%s\n", screen.width(),
+           screen.height(), seconds, kWarmUpMs, hidden ? ", video covered by a page" : "",
+           qPrintable(repeated));
     printf("%-24s %10s %10s %7s %12s %12s\n", "file", "ffmpeg %", "video %", "ratio", "frames/s",
            "window fps");
     for (const QString &file : files) {
-        // One after the other, so the two do not compete for the cores.
-        const Stretch floor = measureFfmpeg(file, kWarmUpMs, seconds);
-        const VideoRun run = measureVideo(engine, file, hidden, kWarmUpMs, seconds);
+        const Rounds rounds = measureRounds(engine, file, hidden, kWarmUpMs, seconds, repeat);
         const QString name = QFileInfo(file).fileName();
-        if (!run.error.isEmpty()) {
-            printf("%-24s %s\n", qPrintable(name), qPrintable(run.error));
+        if (!rounds.error.isEmpty()) {
+            printf("%-24s %s\n", qPrintable(name), qPrintable(rounds.error));
             continue;
         }
-        // The ratio is the video's share over ffmpeg's: 60 % over 40 % prints 1.50. Without a
-        // floor it prints 0 instead of dividing by zero.
-        printf("%-24s %10.1f %10.1f %7.2f %12.1f %12.1f   (%s)\n", qPrintable(name), floor.share,
-               run.cpu.share, floor.share > 0 ? run.cpu.share / floor.share : 0.0,
-               run.framesDrawn / run.cpu.seconds, run.windowFrames / run.cpu.seconds,
-               qPrintable(run.scene));
-        for (const auto &[thread, share] : run.cpu.byThread) {
+        printFigures(name, rounds, median);
+        printf("   (%s)\n", qPrintable(rounds.scene));
+        // With one round both would only repeat the row above.
+        if (repeat > 1) {
+            printFigures(QStringLiteral("  lowest"), rounds, lowest);
+            printf("\n");
+            printFigures(QStringLiteral("  highest"), rounds, highest);
+            printf("\n");
+        }
+        for (const auto &[thread, shares] : rounds.byThread) {
+            const double share = median(shares);
             if (share >= 0.5)
                 printf("    %-20s %5.1f %%\n", qPrintable(thread), share);
         }
